When one of the test support helpers fails, the result should show the cause. Today an unreadable log file counts as an empty log, an unreadable English text file leads to a program folder with an empty one, and an unreadable file is reported as text not found. A recorded-lines mismatch shows one pair of lines, so an inserted row looks like a changed one. Report unreadable files with their reason, and show the rows around the first difference. Writing must count as successful only once the data is handed to the system, and re-recording must reject output too short to compare.

The helpers here lose the cause of a failure in two ways. Some read a file through `ReadFile`, which answers an unopenable file with an empty array, and then treat that array as real content. The other is `ExpectRecordedLines`, which knows the whole recording and the whole record, yet reports a single pair of lines when they differ.

The empty result of `ReadFile` is documented in the comment above it, and tests compare its return value directly, so I leave that contract alone. What is missing is a way for the helpers in this file to tell an empty file from an unreadable one. I add an internal `ReadWhole` that returns a bool, fills the content, and on failure builds a message from the path and `errorString()`. `ReadFile` becomes a thin wrapper that ignores the bool, so its callers get the same bytes as before, including an empty array when the open fails.

`LogCapture::lines` is the case that matters most. I know that at least one test expects `log.lines().isEmpty()`. If the log file exists but cannot be opened, the present loop splits an empty string, `SkipEmptyParts` drops the only piece, and that expectation passes although nothing was checked. With `ReadWhole` the loop records a failure through `ADD_FAILURE` and carries on with the remaining files. An ASSERT macro does not fit there, because the method returns a `QStringList` and a fatal assertion needs a void function.

`MakeProgramFolder` has the same weakness in a different form. It reads the shipped English texts once before its loop. If that read fails, it writes an empty `language_en.xml` and can still return true, so the trouble probably surfaces later, in a start-up check far from the cause. I make it record the reason and return false before it writes any file. This also applies when `leaveOut` names the English file, which I accept: the texts belong to the source tree, and their absence means the test setup itself is wrong.

`ReplaceInFile` already fails for an unreadable file when `from` is not empty, but with the wrong explanation. The empty array does not contain the text, so the message gives the file and the text, as if the file were readable and the text had changed. Asserting on the read first separates the two cases, and the existing assertion then speaks only about content that was really read.

On the writing side, `WriteFile` compares the result of `write` with the content size. `QFile` is buffered, so for a small content that comparison only says that the buffer took the bytes. A full disk would show up when the file closes, in the destructor, where nobody looks at it. Requiring `flush()` as well closes that gap. For a write that works the answer is still true, so callers that assert on it see no difference.

The recording branch of `ExpectRecordedLines` opens its own `QFile` and ignores what `write` returns. Going through `WriteFile` checks the result and also creates a missing folder, which is convenient for a new recording. The comparison branch requires more than 200 pieces, but the recording branch does not, so a run that produces almost nothing can overwrite a good recording and is only caught at the next comparison. I apply the same limit before writing, which means splitting the record before the branch on `CORVANE_RECORD_VIEWS`.

For the mismatch report, take a recording of 300 rows and a run that puts one new row after row 120. Today the loop stops with "line 121" and prints the new row beside recorded row 121. That output is the same whether row 121 was rewritten or everything from there on moved down by one. With the new report, the message goes on with recorded rows 118 to 120, then the new row marked with "+", then recorded rows 121 to 123 unmarked. The reader sees at once that it is an insertion.

If row 121 is rewritten instead, the search first tries one differing row in total. Dropping the recorded row alone or adding the new row alone does not normally bring the lists back together. At a total of two it reaches one row dropped and one added, rows 122 to 124 agree, and the report shows a "-" row followed by a "+" row.

The search tries totals from 1 to 50 and, within each total, every division between recorded rows dropped and new rows added. It accepts the first division after which the next three rows of both lists are equal. A single equal row would be too weak a sign, because short or empty rows probably repeat in such a record. Repeats can still produce a match that is not the one a person would choose, but the rows printed are always real ones, and the line number does not depend on the search.

The ends of the lists need no special branch, because `mid` returns fewer rows there. Two short pieces are equal only when they have the same length and content, which means both lists end together. A difference on the first row gives a context of zero rows. When no division up to 50 fits, the report keeps the rows before the difference and says that no agreement was found, while the `ASSERT_EQ` output still holds the differing pair.

I considered a full longest-common-subsequence diff and decided against it. The function deliberately reports the first difference instead of two walls of text, and that remains the right choice for long recordings. A bounded search from that first difference is enough and stays short. The googletest macros evaluate the streamed text only when an assertion fails, so a passing comparison does not pay for the search.

The final size check benefits from the same description. It is reached when all common rows agree, so the first difference lies at the shorter length. If the run has two rows beyond the recording, the present message gives only two sizes. The new one also names the file and prints those two rows with "+", after the last three common rows.

A test for this should pin down the cases that are silent today: a log file that cannot be opened makes `lines` record a failure, and a short record in recording mode leaves the existing file unchanged. For the report, googletest's own support for expecting failures can check an inserted row, a rewritten row and rows missing at the end. The comment at the top describes how the helpers report failure, so it has to change too, since `MakeProgramFolder` and `LogCapture::lines` now record failures of their own.

@@ -1,7 +1,9 @@
 /*
- * Gives the tests their file, environment, log and event-loop helpers. The file helpers report
- * failure by return value, while the two that use ASSERT macros record a test failure and return
- * early. Log capture is built from the others: it redirects APPDATA to a temporary folder through
+ * Gives the tests their file, environment, log and event-loop helpers. WriteFile reports failure
+ * by return value and ReadFile by an empty result. The two that use ASSERT macros record a test
+ * failure and return early. LogCapture::lines and MakeProgramFolder also record one for a file
+ * they cannot read; the first goes on with the other files, the second returns false.
+ * Log capture is built from the others: it redirects APPDATA to a temporary folder through
  * a scoped override, then lists and reads whatever files were written there. Overrides act on the
  * whole process, so nested ones must end in reverse order.
  */
@@ -23,20 +25,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads a whole file into `content`; on failure `error` names the file and the reason.
+bool ReadWhole(const QString& path, QByteArray& content, QString& error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    error = "cannot read " + path + ": " + f.errorString();
+    return false;
+}
+
+} // namespace
+
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(content) == content.size();
+    // write() alone may only tell that the buffer took the bytes.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray ReadFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    QByteArray content;
+    QString error;
+    ReadWhole(path, content, error);
+    return content;
 }
 
 // The old value is read before the body overwrites it; m_had tells a variable set to empty from
@@ -69,8 +89,13 @@
     QStringList out;
     // Lines follow the sorted file names, so across several files they need not be in order of
     // time.
-    for (const QString& f : ListFilesRecursive(m_dir.path()))
-        out += QString::fromUtf8(ReadFile(m_dir.filePath(f))).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& f : ListFilesRecursive(m_dir.path())) {
+        QByteArray bytes;
+        QString error;
+        // A log that cannot be read must not pass for one with nothing in it.
+        if (!ReadWhole(m_dir.filePath(f), bytes, error)) ADD_FAILURE() << error.toStdString();
+        out += QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+    }
     return out;
 }
 
@@ -90,7 +115,12 @@
 
 bool MakeProgramFolder(const QString& dir, const QStringList& leaveOut)
 {
-    const QByteArray english = ReadFile(SourceDir() + "/languages/language_en.xml");
+    QByteArray english;
+    QString error;
+    if (!ReadWhole(SourceDir() + "/languages/language_en.xml", english, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
     for (const QString& f : RequiredProgramFiles()) {
         if (leaveOut.contains(f)) continue;
         if (!WriteFile(dir + "/" + f, f.endsWith("language_en.xml") ? english : QByteArray("<x/>"))) return false;
@@ -127,33 +157,72 @@
 
 void ReplaceInFile(const QString& file, const QString& from, const QString& to)
 {
-    QByteArray bytes = ReadFile(file);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadWhole(file, bytes, error)) << error.toStdString();
     ASSERT_TRUE(bytes.contains(from.toUtf8())) << file.toStdString() << ": " << from.toStdString();
     bytes.replace(from.toUtf8(), to.toUtf8());
     ASSERT_TRUE(WriteFile(file, bytes)) << file.toStdString();
 }
 
+namespace {
+
+constexpr qsizetype kContextLines = 3;
+// The most dropped and added rows, taken together, that DescribeDifference tries.
+constexpr qsizetype kSearchLines = 50;
+
+// Shows the rows around index k, the first that differs, as a small diff. It takes the fewest
+// rows after which the next kContextLines rows agree again, or both lists end together.
+QString DescribeDifference(const QStringList& expected, const QStringList& actual, qsizetype k)
+{
+    QString out = "\n(- recorded, + this run)";
+    const auto add = [&out](const char* mark, const QStringList& rows) {
+        for (const QString& row : rows) out += mark + row;
+    };
+    const qsizetype before = std::min(k, kContextLines);
+    add("\n  ", expected.mid(k - before, before));
+    for (qsizetype total = 1; total <= kSearchLines; ++total) {
+        for (qsizetype missing = total; missing >= 0; --missing) {
+            const qsizetype extra = total - missing;
+            // Near the end mid() gives fewer rows, so equal pieces also mean a common end.
+            const QStringList after = expected.mid(k + missing, kContextLines);
+            if (after != actual.mid(k + extra, kContextLines)) continue;
+            add("\n- ", expected.mid(k, missing));
+            add("\n+ ", actual.mid(k, extra));
+            add("\n  ", after);
+            return out;
+        }
+    }
+    return out + "\nno agreement again within " + QString::number(kSearchLines) + " differing rows";
+}
+
+} // namespace
+
 void ExpectRecordedLines(const QString& file, const QString& record)
 {
+    const QStringList actual = record.split(QLatin1Char('\n'));
     if (qEnvironmentVariableIntValue("CORVANE_RECORD_VIEWS") == 1) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(record.toUtf8());
+        // The comparison below would reject a shorter recording, so the existing one is kept.
+        ASSERT_GT(actual.size(), 200) << "too short to record: " << file.toStdString();
+        ASSERT_TRUE(WriteFile(file, record.toUtf8())) << "cannot write " << file.toStdString();
         return;
     }
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = record.split(QLatin1Char('\n'));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadWhole(file, bytes, error)) << error.toStdString();
+    const QStringList expected = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Rejects a truncated recording: 200 lines ending in a newline split into 201 pieces, the last
     // empty, and just pass.
     ASSERT_GT(expected.size(), 200);
     // The first difference, with its line number, rather than two walls of text.
     for (qsizetype k = 0; k < std::min(expected.size(), actual.size()); ++k)
         ASSERT_EQ(actual[k].toStdString(), expected[k].toStdString())
-            << "line " << k + 1 << " of " << file.toStdString();
+            << "line " << k + 1 << " of " << file.toStdString()
+            << DescribeDifference(expected, actual, k).toStdString();
     // Reached when the common lines agree, so it catches extra or missing rows at the end.
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size())
+        << file.toStdString()
+        << DescribeDifference(expected, actual, std::min(expected.size(), actual.size())).toStdString();
 }
 
 } // namespace testsupport
